An item added with MF_DEFAULT looks like any other item in an open pop-up menu, so the user cannot tell which command is the default. Show default items in bold, caption and shortcut text alike, and make the menu wide enough for the bolder text.

MF_DEFAULT is a declared item flag, but neither the measuring loop in Layout nor the text drawing in Paint looks at it. Layout checks e.Separator() and MF_POPUP and then measures the item with the font already selected into dc. Paint sets the text colour to ink and draws with the font already selected there. The mark therefore has no visible effect on the text. The flag probably reaches both places intact, because GetMenuState is documented to return the item's MF_ flags.

Measuring and drawing have to agree on the font. If Paint alone used bold, the column widths would still come from the regular face, and a long default caption could run past the space reserved for it. I therefore want one small scoped type that selects the bold font for a default item, and restores the previous font and deletes the bold one when it goes out of scope. Both loops can then declare it once per item. Keeping a bold font for the whole menu loop would save some font creation, but it would add state and clean-up far from the two places that need it. Default items are few, so creating the font per item should be cheap enough.

The bold font is a copy of the menu font's LOGFONTW with lfWeight set to FW_BOLD, so face and height stay those of the menu font. If GetObject or CreateFontIndirect fails, the item keeps the regular font and still appears. In Paint the bold font is selected after the brush b has been deleted, and it covers everything drawn for that item from there on. The ink does not depend on it, so a disabled default item is bold in the colour already chosen for it. I leave the row height alone, since the bold face has the same nominal height and probably fits.

Take "&Open\tCtrl+O" appended with MF_DEFAULT. Today it is measured and drawn exactly as it is with MF_STRING. With the new type, "&Open" and "Ctrl+O" are both measured and drawn at weight 700. The same text with MF_STRING leaves the constructor before any font is created, so it looks as it does now. A test could open a menu holding one long item, once with MF_STRING and once with MF_DEFAULT, and check that the second window is at least as wide and that its text pixels differ. It should also have a regular item follow a default one, to pin down that the font is restored.

@@ -124,6 +124,28 @@
         if (v.Wnd == Wnd) return &v;
     return nullptr;
 }
+
+// Keeps the bold form of Font selected into the DC while it lives, if the item is marked
+// MF_DEFAULT. Layout and Paint both use it, so the text is measured as it is drawn.
+struct TItemFont {
+    HDC DC;
+    HFONT Bold = nullptr;
+    HGDIOBJ Old = nullptr;
+    TItemFont(HDC Dc, HFONT Font, const TMenuEntry& E) : DC(Dc) {
+        LOGFONTW lf{};
+        if (!(E.Flags & MF_DEFAULT) || !GetObject(Font, int(sizeof(lf)), &lf)) return;
+        lf.lfWeight = FW_BOLD;
+        Bold = CreateFontIndirect(&lf);
+        if (Bold) Old = SelectObject(DC, Bold);
+    }
+    TItemFont(const TItemFont&) = delete;
+    ~TItemFont() {
+        if (!Bold) return;
+        // The font has to be out of the DC before it is deleted.
+        SelectObject(DC, Old);
+        DeleteObject(Bold);
+    }
+};
 
 // Lays the level's items out and gives the client size its window needs.
 TSize Layout(TMenuLevel& V, HFONT Font) {
@@ -140,6 +162,7 @@
     for (const TMenuEntry& e : V.Menu->Items) {
         if (e.Separator()) continue;
         subs = subs || (e.Flags & MF_POPUP);
+        const TItemFont itemFont(dc, Font, e);
         // A tab splits the caption from its shortcut text. Each column is measured by its own
         // widest entry, so the shortcuts line up.
         const size_t tab = e.Text.find(u'\t');
@@ -495,6 +518,7 @@
         }
         DeleteObject(b);
         SetTextColor(dc, ink);
+        const TItemFont itemFont(dc, L.Font, e);
         const size_t tab = e.Text.find(u'\t');
         const WideString text = e.Text.substr(0, tab);
         TRect t{r.Left + V.Gutter, r.Top, r.Right - 4, r.Bottom};
